The main menu page tests should cover menus that run past two pages. Today no test has a middle page, the one kind that needs both "◀ Previous" and "Next ▶", and the seven-picture test counts its buttons without checking where the page links lead. Please cover three-page menus in both the text and the picture style: which titles land on which page, and that the links lead to the neighbouring pages. Also cover counts that fill their pages exactly, and the name, look and silence of a third page. Wrong links would strand a viewer on the disc.

The page links are the part of a generated menu that a viewer notices first when it is wrong, because a bad target leaves some titles out of reach. With two pages, the first page only leads on and the last page only leads back. A page that does both exists only from three pages upwards, and that is the case I want the tests to reach.

The test for seven picture titles shows the weakness on a small scale. It expects 6 + 2 buttons on the first page and 1 + 1 on the second, and then goes on to the preview times. The comment above those counts speaks of "Next ▶" and the way back, but a count cannot tell whether a link has the right name or the right target. If "Next ▶" on the first page targeted that same page, the counts would still be 8 and 2, and those two checks would pass.

A menu with a middle page can go wrong in ways that two pages hide. A link back that always targets the first page is correct on page two and wrong on page three. A link on that always targets the last page is correct on page one of two and wrong on page one of three. Code that picks either "◀ Previous" or "Next ▶" for a page, but never both, also looks fine until there is a page in between.

I therefore want one helper that states the rule for a whole menu, instead of repeating single target comparisons in each test. For every index it looks up both link buttons, requires "◀ Previous" exactly when there is a page before and "Next ▶" exactly when there is a page after, and compares the targets with the ids of the neighbouring pages. The helper takes the finished list of pages, so it serves text and picture menus alike, and it holds for a single page too, where both links must be absent.

The presence checks in the helper have to be ASSERT_EQ and not EXPECT_EQ. If "◀ Previous" turned up on the first page by mistake, the next step would read the page at index i - 1, which does not exist for index 0. A failed assertion leaves the helper before that happens, and the trace of the index names the page at fault. The calling test carries on, which is acceptable because none of its other checks depend on the helper.

Where a page has both links, their order on screen matters as well, so the helper also expects the way back to stand left of the way on. I take the positions from DiscMenu::buttonFrame, since the helper already holds the buttons and the frame follows from their elements. I do not compare the stored order of the two buttons, because the list order of a middle page is not what a viewer sees. Pinning it would tie the test to something the layout does not promise.

For the text style, seventeen titles are the smallest count that gives three pages at eight a page. The expected page of title n is (n - 1) / 8 in integer division: title 8 gives 0, title 9 gives 1, title 16 gives 1 and title 17 gives 2. With the button counts of 8 + 2, 8 + 2 and 1 + 1, this leaves no room for a repeated title. It also leaves no room for a second "Play All", because the middle page's two extra places are taken by its two links.

For pictures, the matching count is thirteen at six a page, which gives pages of six, six and one. Here I look the titles up by element name, as the seven-picture test does for its previews, with (n - 1) / 6 as the page. The seven-picture test itself gains the link check, so its button counts are joined by proof that the two pages lead to each other.

The other edge is a count that fills its pages exactly. If the number of pages were computed as count / 8 + 1, seventeen titles would give 3, which is right, but sixteen would also give 3, and the last page would hold no title. The same slip for pictures would turn six titles into two pages. So I want one and two full pages in both styles: 8 and 16 texts, 6 and 12 pictures, expecting 1 and 2 pages. The link check on these also shows that the last full page offers no way on.

MenuLayout::furtherPage deserves a matching case, since the surrounding checks only look at the page with number 2. A third page should be called "Main Menu 3", keep the background and the highlight colour, and carry no music. Its id must differ from the ids of both the first and the second page, because the links are compared by id and two further pages sharing one would make a wrong link look right. The three-page text menu then expects the same names on the pages that build returns.

I considered extending only the two-page cases with more target comparisons. That would sharpen them, but it still could not show a middle page, and each style would repeat the same comparisons. I also leave out the sizes of the picture cells on the last page and whether the heading is repeated there. Those are questions of appearance and not of reaching a title, and they would blur what these tests are for.

Nothing in the program has to change for this, since MenuLayout.h describes eight text or six picture buttons a page with page links in the navigation row, and LayoutConventions.h a furtherPage that takes the page number. The opening comment of the tests should say why some menus run to three pages, so that nobody later trims seventeen or thirteen titles to a smaller count that looks equivalent.

@@ -3,7 +3,8 @@
  * that MenuLayout::build makes from a first page, a project, a button style and a title. The tests
  * build a project of plain videos, lay it out and then look up elements and buttons by name. Text
  * titles go eight to a page and pictures six, and pages are linked by buttons whose targets are
- * page ids. Expected positions are worked out from the 1024 × 576 design size, so a change to a
+ * page ids. Only a menu of three or more pages has a page that links both ways, so some tests fill
+ * three. Expected positions are worked out from the 1024 × 576 design size, so a change to a
  * layout constant shows up here as a number.
  */
 #include "layout/LayoutConventions.h"
@@ -44,6 +45,24 @@
     std::vector<std::string> names;
     for (const MenuButton& button : menu.buttons) names.push_back(button.name);
     return names;
+}
+
+// Checks the links of a whole menu: each page but the first leads back to the page before it, and
+// each page but the last leads on to the page after it. Where a page has both links, the way back
+// stands on the left.
+void expectLinked(const std::vector<DiscMenu>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuButton* previous = buttonNamed(pages[i], "◀ Previous");
+        const MenuButton* next = buttonNamed(pages[i], "Next ▶");
+        // Asserted, because the targets below are compared with pages that must exist.
+        ASSERT_EQ(previous != nullptr, i > 0);
+        ASSERT_EQ(next != nullptr, i + 1 < pages.size());
+        if (previous) EXPECT_EQ(previous->target, PlayTarget::menu(pages[i - 1].id));
+        if (next) EXPECT_EQ(next->target, PlayTarget::menu(pages[i + 1].id));
+        if (previous && next)
+            EXPECT_LT(pages[i].buttonFrame(*previous).midX(), pages[i].buttonFrame(*next).midX());
+    }
 }
 
 TEST(LayoutConventions, PalWideBoxAndSizes) {
@@ -79,6 +98,15 @@
     EXPECT_FALSE(second.musicVolume);
     EXPECT_EQ(second.loopLength, 15);
     EXPECT_TRUE(second.elements.empty());
+
+    // A third page takes its own number and its own id, and the same look.
+    DiscMenu third = MenuLayout::furtherPage(first, 3);
+    EXPECT_EQ(third.name, "Main Menu 3");
+    EXPECT_NE(third.id, first.id);
+    EXPECT_NE(third.id, second.id);
+    EXPECT_EQ(third.background, first.background);
+    EXPECT_EQ(third.highlightColor, first.highlightColor);
+    EXPECT_FALSE(third.music);
 }
 
 TEST(PreviewGrid, WorkedExample) {
@@ -192,6 +220,36 @@
     EXPECT_LE(pitch, 1.7 * 34 + 1e-9);
 }
 
+TEST(MainMenuPages, SeventeenTextTitlesLinkTheMiddlePageBothWays) {
+    auto pages = MenuLayout::build(firstPage(), withVideos(17), ButtonStyleChoice::text, "Holiday");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].name, "Main Menu 2");
+    EXPECT_EQ(pages[2].name, "Main Menu 3");
+    // The first page adds "Play All" and "Next ▶" to its titles, the middle page its two links and
+    // the last page only the way back.
+    EXPECT_EQ(pages[0].buttons.size(), 8u + 2u);
+    EXPECT_EQ(pages[1].buttons.size(), 8u + 2u);
+    EXPECT_EQ(pages[2].buttons.size(), 1u + 1u);
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(buttonNamed(pages[(n - 1) / 8], "Title " + std::to_string(n)));
+    }
+    expectLinked(pages);
+}
+
+TEST(MainMenuPages, ExactlyFullPagesBringNoEmptyPage) {
+    // A count that fills its pages must not open one more page with nothing but a way back on it.
+    for (int full = 1; full <= 2; ++full) {
+        SCOPED_TRACE(full);
+        auto texts = MenuLayout::build(firstPage(), withVideos(8 * full), ButtonStyleChoice::text, std::nullopt);
+        EXPECT_EQ(texts.size(), size_t(full));
+        expectLinked(texts);
+        auto pictures = MenuLayout::build(firstPage(), withVideos(6 * full), ButtonStyleChoice::preview, std::nullopt);
+        EXPECT_EQ(pictures.size(), size_t(full));
+        expectLinked(pictures);
+    }
+}
+
 TEST(MainMenuPages, FewTextTitlesAreCentredInTheArea) {
     Project project = withVideos(2);
     auto pages = MenuLayout::build(firstPage(), project, ButtonStyleChoice::text, std::nullopt);
@@ -220,6 +278,7 @@
     // Six pictures plus "Play All" and "Next ▶"; the second page has one picture and the way back.
     EXPECT_EQ(pages[0].buttons.size(), 6u + 2u);
     EXPECT_EQ(pages[1].buttons.size(), 1u + 1u);
+    expectLinked(pages);
     const auto* trimmed = named(pages[0], "Trimmed")->kind.asPreview();
     ASSERT_TRUE(trimmed);
     EXPECT_DOUBLE_EQ(trimmed->time, 30);  // from trim-in 20, a third of 60 capped at 10
@@ -227,6 +286,19 @@
     // A third of 6 s is 2 s, below the cap of 10, and without a trim it counts from 0.
     EXPECT_DOUBLE_EQ(named(pages[0], "Short")->kind.asPreview()->time, 2);
     EXPECT_FALSE(named(pages[0], "Short")->caption);
+}
+
+TEST(MainMenuPages, ThirteenPictureTitlesLinkTheMiddlePageBothWays) {
+    auto pages = MenuLayout::build(firstPage(), withVideos(13), ButtonStyleChoice::preview, "Holiday");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].buttons.size(), 6u + 2u);
+    EXPECT_EQ(pages[1].buttons.size(), 6u + 2u);
+    EXPECT_EQ(pages[2].buttons.size(), 1u + 1u);
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(named(pages[(n - 1) / 6], "Title " + std::to_string(n)));
+    }
+    expectLinked(pages);
 }
 
 TEST(MainMenuPages, ATitleReachingTheRowStillGivesPositiveFrames) {
